Script parameters are filled into a line one after another, each over the result of the one before. An argument that itself holds a percent sign and a digit is therefore changed: started with the single argument 50%7, the line "echo %1" runs as echo 50"" instead of echo 50%7. Scripts should receive each argument exactly as it was given. A line should be refused for its length only when its finished text is too long, not because of a longer text on the way there. Missing parameters %1 to %9 should still become a pair of quotes, and %0 should still stay as written when there are no arguments.

SubstituteParameters works in rounds today. It first walks the digits from the highest kept argument down to 0 and calls Substitute for each one, then it walks the digits 1 to 9 again and puts a pair of double quotes wherever a parameter is still found. Every round searches the whole line as the previous rounds left it, so text that came from an argument is searched just like text that the script's author wrote.

That is the cause of the problem. Take a script with one argument, so that Argv[1] is 50%7, and the line "echo %1". The first loop turns the line into "echo 50%7". The second loop reaches digit 7, finds %7 in the text that the argument brought along, and leaves echo 50"". Nothing in the script mentions a seventh parameter, yet the argument has lost two characters and gained two quotes.

It goes wrong in a different way when the digit belongs to a real argument. With Argv[1] equal to x and Argv[2] equal to 50%1, the line "echo %2" first becomes "echo 50%1" and then "echo 50x", because digit 1 is handled after digit 2. An argument that names itself fares no better: if Argv[1] is a%1, the second loop replaces the %1 inside it and the line ends as echo a"".

Reordering the loops would not cure this. Whichever digit goes first, its value is exposed to all later rounds, and the second loop would come after all of them in any order. The only sound approach is to look at the line as the author wrote it and never look at text that has already been written out. So I make the substitution a single walk from left to right over the original line.

The centre of the new code is a small helper, ParameterAt, which answers one question: what do the two characters at this place stand for? If they are not a percent sign and a digit, it returns nullptr. If the digit is below Argc and its argument was kept, it returns that argument. Otherwise it returns kMissingParameter for %1 to %9, and nullptr for %0. The rules that are spread over two loops today are then in one place.

The treatment of %0 needs care, because the present loops are not symmetrical. The first loop runs down to digit 0, but the second starts at 1, so a %0 without arguments stays in the line. This happens in practice: the start-up path runs a script with an empty command line, and splitting an empty line gives Argc 0 and a null Argv. With Argv null, ParameterAt skips the argument branch, returns nullptr for digit 0 and the quotes for the other digits, which is what the loops produce today.

Could I have kept ShellSubstituteText and protected the values instead, for instance by hiding their percent signs behind a marker and restoring them afterwards? That needs a character that can never occur in an argument, and two more rounds over the line. It would also leave the repeated copying in place. ShellSubstituteText replaces one fixed text by another, whereas this job has up to ten texts to replace at once, so it is the wrong tool here and a direct loop is shorter and clearer.

The walk happens twice, once to measure and once to write. SubstitutedLength keeps its shape but asks ParameterAt at each place instead of comparing with one Find text, and adds the length of the value or 1. The second walk copies values and ordinary characters into a buffer of exactly that size plus the terminator. Because both walks call the same helper on the same unchanged line, they cannot disagree about where a parameter stands, and the writer cannot run past the buffer.

The length check moves from every round to the finished text. Today each call of Substitute compares its own result with kLongestLine, so a line can be refused for an intermediate state. Suppose filling in %2 brings the line to kLongestLine + 1 characters, and %1 is the single character x. Replacing %1 would shorten the line by one and make it fit, but the round for digit 2 has already returned FALSE. With one measurement of the final text, that line has exactly kLongestLine characters and passes. A line whose finished text is longer is still refused.

The function still returns a BOOLEAN, and FALSE still covers both a line that is too long and a failed allocation, so its caller needs no change. In both cases Line has not been touched, because the new buffer is handed to it only after the whole text has been written. This is a little stronger than today, where a failure in a later round leaves the line with the earlier rounds already applied.

I keep the quick scan at the start of SubstituteParameters. Most script lines probably contain no parameter, and the scan lets them return before any measuring or allocating. Only its comment has to change, since it explains the scan by a search for each parameter, and that search no longer exists. Lines that do contain parameters now need one allocation, whereas today each round that replaces something makes its own. The buffer also need not be cleared, because each of its characters is written, including the terminator.

Two adjacent details are worth checking by hand. For the text %%1, the first percent sign is followed by another percent sign, so it is copied, and the pair %1 after it is replaced; today's scan for %1 finds the same place. The text %12 is still parameter 1 followed by the character 2, since only one digit is ever read. An argument of length zero, if one ever arrives, copies nothing and moves on.

One case behaves differently at the border between written text and an argument. If the line is %%1 and the argument is 5, the result is %5 in both versions after the first loop, but today the second loop then takes that %5 for a missing parameter and replaces it by quotes. In the new walk the two characters were never a parameter of the script, so they stay. That follows from the same principle, and I consider it correct. Whatever the command-line path later does with percent signs is its own matter and probably concerns variable names.

Tests should pin the three argument cases from above: 50%7 alone, 50%1 as the second argument next to x, and a%1 referring to itself, each expected to arrive unchanged in the command that runs. They should also confirm the quotes for a missing %1 to %9, an untouched %0 when the script has no arguments, several parameters in one line, and the same parameter used twice. For the length, one line that ends at exactly kLongestLine characters after passing through a longer intermediate state should run, and one whose finished text has one character more should be refused.

@@ -24,6 +24,8 @@
 constexpr UINTN kLongestLine = _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength - 1;
 // Script parameters %0 to %9.
 constexpr UINTN kScriptParameters = 10;
+// What a line gets for one of %1 to %9 that the script was not given.
+constexpr CHAR16 kMissingParameter[] = u"\"\"";
 // How deep scripts may start scripts, those of the Shells around this one
 // counted. Each level holds the stack frames of a whole command line (about
 // 830 bytes in the firmware image); a script that starts itself for ever
@@ -135,26 +137,30 @@
   Text[Out] = 0;
 }
 
-// Whether Find (not empty) occurs in Text: a plain scan, as each line is
-// searched for every parameter.
-bool Holds(CONST CHAR16 *Text, CONST CHAR16 *Find) {
-  for (; *Text != 0; Text++) {
-    if (ShellStartsWith(Text, Find)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The length of Text once every Find in it is replaced by Replace, as
-// ShellSubstituteText replaces them (left to right, without overlaps).
-UINTN SubstitutedLength(CONST CHAR16 *Text, CONST CHAR16 *Find, UINTN ReplaceLength) {
-  UINTN FindLength = StrLen(Find);
+// What the two characters at Place stand for when they are '%' and a digit:
+// the script's argument, or kMissingParameter for one of %1 to %9 that was
+// not given. NULL when no parameter stands there, and for %0 without
+// arguments: the text then stays as it is.
+CONST CHAR16 *ParameterAt(SHELL_SCRIPT_RECORD *Script, CONST CHAR16 *Place) {
+  if (Place[0] != u'%' || Place[1] < u'0' || Place[1] > u'9') {
+    return nullptr;
+  }
+  UINTN Digit = (UINTN)(Place[1] - u'0');
+  if (Script->Argv != nullptr && Digit < Script->Argc && Script->Argv[Digit] != nullptr) {
+    return Script->Argv[Digit];
+  }
+  return Digit == 0 ? nullptr : kMissingParameter;
+}
+
+// The length of Text once every parameter in it is replaced by what it
+// stands for (left to right; the replacements are not searched again).
+UINTN SubstitutedLength(SHELL_SCRIPT_RECORD *Script, CONST CHAR16 *Text) {
   UINTN Length = 0;
   for (UINTN Index = 0; Text[Index] != 0;) {
-    if (ShellStartsWith(Text + Index, Find)) {
-      Length += ReplaceLength;
-      Index += FindLength;
+    CONST CHAR16 *Value = ParameterAt(Script, Text + Index);
+    if (Value != nullptr) {
+      Length += StrLen(Value);
+      Index += 2;
     } else {
       Length++;
       Index++;
@@ -163,31 +169,13 @@
   return Length;
 }
 
-// Replaces Find by Replace in the pool text *Line, in a new buffer of the
-// size the result needs. FALSE when the result would be longer than a line
-// may be (*Line is then left as it was) or memory runs out.
-BOOLEAN Substitute(PoolPointer<CHAR16> &Line, CONST CHAR16 *Find, CONST CHAR16 *Replace) {
-  if (!Holds(Line.Get(), Find)) {
-    return TRUE;
-  }
-  UINTN Length = SubstitutedLength(Line.Get(), Find, StrLen(Replace));
-  if (Length > kLongestLine) {
-    return FALSE;
-  }
-  UINTN Size = (Length + 1) * sizeof(CHAR16);
-  PoolPointer<CHAR16> Result(static_cast<CHAR16 *>(AllocateClearedPool(Size)));
-  if (!Result || EFI_ERROR(ShellSubstituteText(Line.Get(), Result.Get(), Size, Find, Replace, FALSE))) {
-    return FALSE;
-  }
-  Line.Reset(Result.Release());
-  return TRUE;
-}
-
-// Puts the script's parameters into Line; FALSE when the line would grow
-// too long (or memory runs out).
+// Puts the script's parameters into Line in one pass, in a new buffer of the
+// size the result needs: a '%' and a digit that an argument brings with it
+// stay as they are. FALSE when the line would grow too long (or memory runs
+// out); Line is then left as it was.
 BOOLEAN SubstituteParameters(SHELL_SCRIPT_RECORD *Script, PoolPointer<CHAR16> &Line) {
   // Every parameter is written as '%' and a digit: a line without one is
-  // not searched for each (no replacement could happen on it).
+  // neither measured nor copied (no replacement could happen on it).
   CONST CHAR16 *Walk = Line.Get();
   while (*Walk != 0 && !(Walk[0] == u'%' && Walk[1] >= u'0' && Walk[1] <= u'9')) {
     Walk++;
@@ -195,25 +183,28 @@
   if (*Walk == 0) {
     return TRUE;
   }
-  CHAR16 Target[3] = {u'%', 0, 0};
-  if (Script->Argv != nullptr) {
-    UINTN Count = Script->Argc < kScriptParameters ? Script->Argc : kScriptParameters;
-    for (UINTN Digit = Count; Digit-- > 0;) {
-      // A slot past the arguments that were kept stays for the next pass.
-      if (Script->Argv[Digit] != nullptr) {
-        Target[1] = (CHAR16)(u'0' + Digit);
-        if (!Substitute(Line, Target, Script->Argv[Digit])) {
-          return FALSE;
-        }
-      }
-    }
-  }
-  for (UINTN Digit = 1; Digit < kScriptParameters; Digit++) {
-    Target[1] = (CHAR16)(u'0' + Digit);
-    if (!Substitute(Line, Target, u"\"\"")) {
-      return FALSE;
-    }
-  }
+  UINTN Length = SubstitutedLength(Script, Line.Get());
+  if (Length > kLongestLine) {
+    return FALSE;
+  }
+  PoolPointer<CHAR16> Result(static_cast<CHAR16 *>(AllocateBootPool((Length + 1) * sizeof(CHAR16))));
+  if (!Result) {
+    return FALSE;
+  }
+  CHAR16 *Out = Result.Get();
+  for (Walk = Line.Get(); *Walk != 0;) {
+    CONST CHAR16 *Value = ParameterAt(Script, Walk);
+    if (Value != nullptr) {
+      UINTN ValueLength = StrLen(Value);
+      CopyBytes(Out, Value, ValueLength * sizeof(CHAR16));
+      Out += ValueLength;
+      Walk += 2;
+    } else {
+      *Out++ = *Walk++;
+    }
+  }
+  *Out = 0;
+  Line.Reset(Result.Release());
   return TRUE;
 }
 
